The role table tests mostly exercise the subsidiary list. The general list is never given a real account, either through the controller or in the window, so a fault in saving that side could pass unnoticed. The tests also do not check what the account drop-downs are meant to offer and in which order, that an edit stays out of the database until its row is saved, or that a saved row reads back the same after a fresh load. Please cover these cases against the real database, keeping the existing checks as they are.

The role table has two lists over one table, `coding`, and each list owns its own pair of columns: `sharh` and `cod` for the general account, `sharh_m` and `cod_m` for the subsidiary one. That makes a particular mistake easy: code that works for one list and writes to, or looks up in, the wrong place for the other. The checks around the places I touch lean towards the subsidiary side, with saves read back from `cod_m` and `setcoding(2, 2)`. The general side deserves the same treatment.

The seed test ends by comparing the role codes of both lists. This shows which rows appear, but nothing about what they carry. I can go further with facts the test already establishes. Role 1 has had its `sharh` changed to "ويرايش", so the first general row must show that caption. A fresh seed leaves the subsidiaries empty, so each subsidiary row must have account 0 with an empty number and an empty name.

In the saving test, the stored columns are read directly with SQL after `saveRow`. That proves the write, but not that `load()` brings the same row back. After saving the subsidiary of role 1, I load again and look at the caption "صندوق اصلي", the account `subCode`, the number "77" and the name. Role 2, chosen by name, must come back with the number "77" as well. Loading there is harmless for the steps that follow, because both edited rows have just been saved.

The main addition is a test of the general list through the controller. It first saves subsidiary 77 on role 1, so that `cod_m` holds something worth protecting, and it sets `cod` to 0 with SQL. That 0 matters. The seeded general code of role 1 is a small number, and the account made in `SetUp` takes its code from an identity, so on an empty chart the two could coincide. With `cod` at 0, a later `generalCode` can only come from the save.

Next comes the difference between editing and saving. The header says that a cell edit is stored when the row is saved. With "9301" given to `setAccountNumber` on general row 0, the row in memory should hold `generalCode` and the name "صندوق کل", while `SELECT cod FROM coding WHERE code = 1` still gives 0. A `load()` at that point should bring account 0 back. A controller that wrote to the database on each edit would fail the first of these database checks.

Then the same account is chosen by name, the caption is set to "صندوق ويژه" and the row is saved. Now `cod` must be `generalCode`, `setcoding(1, 1)` must return it, and `sharh` must hold the new caption. At the same time `cod_m` must still be `subCode`, `sharh_m` must equal the text read before, and the `cod` of role 2 must be unchanged. Those last three checks catch a save that writes the other list's columns or too many rows.

A name that matches no account is the remaining edge case here. The header promises that such a choice is kept as 0, so after the good save I give the general row an unknown name and expect account 0 in memory and 0 in `cod` once it is saved. Because the stored value was `generalCode` just before, the 0 shows a real write and not a leftover.

For the drop-downs, `accountChoices` is documented to return numbers or names in number order. I add a general account 9300 and a subsidiary 76 after the ones from `SetUp`, so that insertion order and number order disagree. An implementation sorting by internal code would put 9301 before 9300 and fail. The names are checked for the same order, and the new subsidiary's name must be absent from the general names, which shows that the two lists do not share a source.

I do not compare the complete choice lists. The company template may well bring its own chart of accounts, and a test that fixed the full contents would break whenever that chart changed. Comparing positions of accounts the test adds itself is enough to pin the order, and `inOrder` also requires the first entry to be present, since an `indexOf` of -1 would otherwise look smaller than any position.

In the window test I add the row count of the general grid and the label of the subsidiary list, both 15, next to the counts already checked there. Towards the end I type into the number column of the general grid. Typing "999999" must leave `cod` at 0, and typing "9301" must then store `generalCode` and put "صندوق کل" in the name cell beside it. Going through the unknown number first serves the same purpose as the SQL reset in the controller test: the final value cannot have been there from the seed. I rely on columns 2 and 3 having the same meaning in both grids, which is very probably so since the row type is shared.

I considered testing that closing the window saves the row with the focus. Focus on the offscreen platform is a fragile basis for a check, and a cell changed with `setText` is already stored at once, so such a test would prove little. I also leave out counting `rowsChanged`, because the header does not say when it is emitted, and fixing a number would turn an implementation detail into a promise.

Two small helpers keep the new checks readable. `stored` reads one column of one role from `coding`, built on the existing `value`, so a failing query still reports its SQL and error. `inOrder` expresses the position comparison. I do not rewrite the existing queries to use `stored`; their text is clear and they should stay exactly as strict as they are.

As things stand, a fault that saved the general account into `cod_m` would meet no check here that gives the general list a real account and reads it back. With the new cases, choosing "صندوق کل" on role 1 under that fault would leave `cod` at 0 and replace `subCode` in `cod_m`, so the checks on both columns would fail and name the role directly. The opening comment of the file also gains a mention of the drop-downs' choices, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The role table of the automatic voucher: its two lists, saving a row, accounts that name
-// nothing, the seed and setcoding on the real database; the window offscreen.
+// The role table of the automatic voucher: its two lists, saving a row of either, accounts that
+// name nothing, what the drop-downs offer, the seed and setcoding on the real database; the
+// window offscreen.
 #include "accounts/coding/Frm_koding.h"
 #include "support/Builders.h"
 #include "support/CompanyFixture.h"
@@ -33,6 +34,17 @@
         QSqlQuery q(mainConnection());
         EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString() << " " << q.lastError().text().toStdString();
         return q.value(0);
+    }
+    // One column of a role as the database holds it.
+    QVariant stored(const QString &column, int role)
+    {
+        return value(QStringLiteral("SELECT %1 FROM coding WHERE code = %2").arg(column).arg(role));
+    }
+    // Whether both are in the list, `first` ahead of `second`.
+    static bool inOrder(const QStringList &list, const QString &first, const QString &second)
+    {
+        const auto at = list.indexOf(first);
+        return at >= 0 && at < list.indexOf(second);
     }
     static QList<int> codes(const QList<RoleRow> &rows)
     {
@@ -67,6 +79,12 @@
     subsidiary.removeAll(3);
     EXPECT_EQ(codes(c.rows(TFrm_koding::General)), general);
     EXPECT_EQ(codes(c.rows(TFrm_koding::Subsidiary)), subsidiary);
+    // The general list shows the edited caption; no subsidiary names an account yet.
+    EXPECT_EQ(c.rows(TFrm_koding::General)[0].caption, "ويرايش");
+    for (const RoleRow &r : c.rows(TFrm_koding::Subsidiary)) {
+        EXPECT_EQ(r.account, 0) << r.code;
+        EXPECT_TRUE(r.number.isEmpty() && r.name.isEmpty()) << r.code;
+    }
 }
 
 TEST_F(RoleTable, SavingARowByNumberOrNameAndAccountsThatNameNothing)
@@ -90,6 +108,14 @@
     EXPECT_EQ(value("SELECT cod_m FROM coding WHERE code = 1").toInt(), subCode);
     EXPECT_EQ(value("SELECT sharh_m FROM coding WHERE code = 1").toString(), "صندوق اصلي");
     EXPECT_EQ(value("SELECT setcoding(2, 2)").toInt(), subCode);
+    // Read afresh, both rows show what was stored.
+    c.load();
+    const RoleRow saved = c.rows(TFrm_koding::Subsidiary)[0];
+    EXPECT_EQ(saved.caption, "صندوق اصلي");
+    EXPECT_EQ(saved.account, subCode);
+    EXPECT_EQ(saved.number, "77");
+    EXPECT_EQ(saved.name, "صندوق معين");
+    EXPECT_EQ(c.rows(TFrm_koding::Subsidiary)[1].number, "77");
 
     // A number that names no account is stored as 0; a deleted general account shows empty and
     // is stored as 0 when its row is saved.
@@ -105,6 +131,57 @@
     EXPECT_EQ(value("SELECT cod FROM coding WHERE code = 2").toInt(), 0);
 }
 
+TEST_F(RoleTable, TheGeneralListStoresItsOwnColumnsWhenSaved)
+{
+    run("UPDATE coding SET cod = 0 WHERE code = 1");
+    TFrm_koding c;
+    c.load();
+    c.setAccountNumber(TFrm_koding::Subsidiary, 0, "77");
+    ASSERT_TRUE(c.saveRow(TFrm_koding::Subsidiary, 0));
+    const QString subCaption = stored("sharh_m", 1).toString();
+    const int neighbour = stored("cod", 2).toInt();
+
+    // An edit stays in the list until its row is saved; reading afresh drops it.
+    c.setAccountNumber(TFrm_koding::General, 0, "9301");
+    EXPECT_EQ(c.rows(TFrm_koding::General)[0].account, generalCode);
+    EXPECT_EQ(c.rows(TFrm_koding::General)[0].name, "صندوق کل");
+    EXPECT_EQ(stored("cod", 1).toInt(), 0);
+    c.load();
+    EXPECT_EQ(c.rows(TFrm_koding::General)[0].account, 0);
+
+    // Chosen by name and saved: the subsidiary of the role and the next role stay as they were.
+    c.setAccountName(TFrm_koding::General, 0, "صندوق کل");
+    c.setCaption(TFrm_koding::General, 0, "صندوق ويژه");
+    ASSERT_TRUE(c.saveRow(TFrm_koding::General, 0));
+    EXPECT_EQ(stored("cod", 1).toInt(), generalCode);
+    EXPECT_EQ(value("SELECT setcoding(1, 1)").toInt(), generalCode);
+    EXPECT_EQ(stored("sharh", 1).toString(), "صندوق ويژه");
+    EXPECT_EQ(stored("cod_m", 1).toInt(), subCode);
+    EXPECT_EQ(stored("sharh_m", 1).toString(), subCaption);
+    EXPECT_EQ(stored("cod", 2).toInt(), neighbour);
+
+    // A name that no account has is kept, and stored, as 0.
+    c.setAccountName(TFrm_koding::General, 0, "حساب ناموجود آزمون");
+    EXPECT_EQ(c.rows(TFrm_koding::General)[0].account, 0);
+    ASSERT_TRUE(c.saveRow(TFrm_koding::General, 0));
+    EXPECT_EQ(stored("cod", 1).toInt(), 0);
+}
+
+TEST_F(RoleTable, TheDropDownsOfferAccountsInNumberOrder)
+{
+    // Added after the accounts of SetUp, with lower numbers.
+    const int lowerGeneral = add(Ko{.cod = 9300, .name = "تنخواه کل آزمون", .gko = 1, .noa = "0", .mah = 0});
+    ASSERT_NE(lowerGeneral, 0);
+    ASSERT_NE(add(Moe{.coko = generalCode, .como = 76, .sharh = "تنخواه معين آزمون"}), 0);
+    TFrm_koding c;
+    c.load();
+    EXPECT_TRUE(inOrder(c.accountChoices(TFrm_koding::General, false), "9300", "9301"));
+    EXPECT_TRUE(inOrder(c.accountChoices(TFrm_koding::General, true), "تنخواه کل آزمون", "صندوق کل"));
+    EXPECT_TRUE(inOrder(c.accountChoices(TFrm_koding::Subsidiary, false), "76", "77"));
+    EXPECT_TRUE(inOrder(c.accountChoices(TFrm_koding::Subsidiary, true), "تنخواه معين آزمون", "صندوق معين"));
+    EXPECT_FALSE(c.accountChoices(TFrm_koding::General, true).contains("تنخواه معين آزمون"));
+}
+
 TEST_F(RoleTable, TheWindowSavesOnLeavingACell)
 {
     TFrm_koding c;
@@ -112,7 +189,10 @@
     view.show();
     QTableWidget *grid = view.grids[TFrm_koding::Subsidiary];
     ASSERT_EQ(grid->rowCount(), 15);
+    QTableWidget *general = view.grids[TFrm_koding::General];
+    ASSERT_EQ(general->rowCount(), 15);
     EXPECT_EQ(view.counts[TFrm_koding::General]->text(), "15");
+    EXPECT_EQ(view.counts[TFrm_koding::Subsidiary]->text(), "15");
     grid->item(0, 2)->setText("77");
     EXPECT_EQ(value("SELECT cod_m FROM coding WHERE code = 1").toInt(), subCode);
     EXPECT_EQ(grid->item(0, 3)->text(), "صندوق معين");
@@ -127,6 +207,12 @@
     grid->setCurrentCell(2, 3);
     EXPECT_EQ(value("SELECT cod_m FROM coding WHERE code = 2").toInt(), subCode);
     EXPECT_EQ(grid->item(1, 2)->text(), "77");
+    // The general grid stores into its own column: 0 for an unknown number, then the account.
+    general->item(0, 2)->setText("999999");
+    EXPECT_EQ(stored("cod", 1).toInt(), 0);
+    general->item(0, 2)->setText("9301");
+    EXPECT_EQ(stored("cod", 1).toInt(), generalCode);
+    EXPECT_EQ(general->item(0, 3)->text(), "صندوق کل");
     ASSERT_TRUE(view.grab().save(QStringLiteral(KD_ARTIFACTS "/role_table.png")));
     view.reject();
 }
